Dumping a large model copies text more than it needs to: list values are assembled separately before they join their record line, and each finished record line is copied again just to gain its newline. Make this cheaper while keeping the dump text identical.

DumpLine accumulates a record in text_, but two of its steps work on copies. List joins its numbers in a local string called text, which grows on its own, and then passes it to Field, which copies all of it into text_. Text returns text_ + "\n", which builds a second string holding the whole line only to add one character. DumpModel probably goes through Text once for every table record, so on a large deck that copy is paid many times over. The List copy grows with the number of values in the list.

I let List write straight into text_. To do that, it needs the " name=" prefix without a value, so I split that part of Field into a small private helper, Open, which both Field and List call. The separator format then still lives in one place. Text appends the newline to text_ and moves the string out. I prefer this to returning a reference to text_, because a DumpLine is often a temporary and a reference kept beyond the full expression would dangle. NumberText can stay as it is: its results are short for ordinary values, so the string it returns is rarely the expensive part.

The cost is that Text is no longer const and uses up the line, so it has to be the last call on a DumpLine. The comment above it now says so. As far as I know every use already ends with Text, but that is worth checking. An empty list must still give the name and an equals sign with nothing after it, and it does, because Open runs before the loop.

Take a line with head HatchLoops and a List named Values holding 3, 7 and 12. Today "3,7,12" is built apart, copied in after " Values=", and the full line is copied once more for the newline. With the change the same characters go directly into text_, and the result is still "HatchLoops Values=3,7,12" plus a newline. With a count of 0, both versions give "HatchLoops Values=" plus a newline. A test should pin down those two exact lines, since tests and the crpdump tool depend on this text.

@@ -46,24 +46,30 @@
     DumpLine& F(const char* name, const std::string& value) { return Field(name, "\"" + value + "\""); }
     template <class T>
     DumpLine& List(const char* name, const T* values, size_t count) {
-        std::string text;
+        Open(name);
         for (size_t i = 0; i < count; ++i) {
-            if (i > 0) text += ',';
-            text += NumberText(values[i]);
-        }
-        return Field(name, text);
-    }
-    // Adds the line's ending newline. This is the only point where a DumpLine turns into output
-    // text.
-    std::string Text() const { return text_ + "\n"; }
+            if (i > 0) text_ += ',';
+            text_ += NumberText(values[i]);
+        }
+        return *this;
+    }
+    // Adds the line's ending newline and moves the text out. This is the only point where a
+    // DumpLine turns into output text, and it must be the last call on the line.
+    std::string Text() {
+        text_ += '\n';
+        return std::move(text_);
+    }
 
 private:
     // Every field starts with one space, so a finished line reads "Nodes[3] Id=4 X=0 Y=400
     // FootingType=0".
-    DumpLine& Field(const char* name, const std::string& value) {
+    void Open(const char* name) {
         text_ += " ";
         text_ += name;
         text_ += "=";
+    }
+    DumpLine& Field(const char* name, const std::string& value) {
+        Open(name);
         text_ += value;
         return *this;
     }
